A direction set's starting orientation is always taken from the set's first direction, however close that target is. When the first target stands only a few metres from the station, a small error in the approximate coordinates turns its bearing by a large angle. The whole set then starts with that error, even if it also holds much longer sights. A short first sight should give way to a better direction of the same set. Sets whose first sight is long enough must keep today's starting value, and the numbering of the unknowns must not change.

DirectionSetRows walks the rows once and, for each from-station, keeps one row per set, where a set is recognised by its sub. That row is whichever direction comes first; every later row of the same set only sets seen and is dropped. NumberStations hands the kept row to ApproximateOrientation, which subtracts the reading from the bearing the model computes. The starting orientation therefore rests on a single sight, and nothing looks at how long that sight is.

The weakness is geometric. The error of a bearing is roughly the error of the approximate positions across the line, divided by the length of the line. Suppose the first target lies 3 m due north, its reading is 0, and its approximate position is 2 m too far east. The computed bearing is then atan2(2, 3), about 0.588 rad, where it should be 0. A second target 400 m north with the same 2 m error gives only about 0.005 rad. Today the set starts 0.588 rad off; starting from the second target it would be 0.005 rad off. If station and target share the same approximate position, the bearing carries no information at all.

The orientation enters a direction linearly, so in most networks the first solution probably absorbs a poor start. The risk is with angle differences, which are probably reduced to a single turn: a start that is off by something near half a turn can push some directions of a set to the wrong side. A sound starting value is cheap, because the other directions of the set are already being scanned.

I considered always using the longest sight, or averaging over the set. Both would alter the starting value of nearly every network, including those where the first sight is perfectly good, and an average would still let one very short sight pull the result. I prefer to leave the first direction in charge unless it is short. With a limit of 10 m, the scan replaces the kept row only while that row is shorter than the limit and the new row is longer. The outcome is easy to state: the first direction of at least 10 m, or the longest one when none reaches 10 m.

Some cases follow from that rule. A set with sights of 250 m and 900 m keeps the 250 m row, so its value is computed exactly as now. Sights of 4, 7 and 6 m end at the 7 m row. Sights of 3, 12 and 100 m stop at 12 m, because that row is no longer short. A set with one direction has no alternative and keeps it. Equal lengths do not replace each other, so the earlier row wins.

The length has to be horizontal. SlantDistance is available, but a target almost straight above the station has a long slant distance and still a useless bearing. I can take the differences of latitude and longitude from the station geometry and turn them into metres with NorthScale and EastScale of the from-station. The longitude difference goes through std::remainder, so that a sight across the 180° meridian does not look like a trip around the globe. This flat approximation is good enough for a comparison against 10 m. It needs the geometry at the current values, which the orientation itself already reads, so no new ordering requirement arises.

The numbering must stay put. The replacement overwrites the entry in place, so a set keeps the position given by its first row, and the replacing row has the same sub, so the orientation key and the descriptor are the same as before. ApproximateOrientation already takes the observation and the reading slot from the row it receives, so it works for any direction of the set; only its comment, which speaks of the first direction, has to change. The loop variable in NumberStations should also stop being called first.

A test should pin down a station with a 3 m first sight, a displaced approximate target and a 400 m second sight, and expect the orientation that follows from the second. A companion case with a long first sight should expect the value from the first direction even when a longer one follows. A third, with two sets at one station and a short first sight in the earlier set, should check that both orientation numbers keep their order.

@@ -28,14 +28,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Below this horizontal length (metres) an error of the approximate
+// coordinates turns a bearing too much for it to orient a direction set
+// when the set has a longer sight.
+constexpr double kShortSight = 10.0;
+
 // Station number 0 is skipped, so a row whose from or to is 0 marks nothing for it.
 void Mark(EngineState& e, unsigned station, std::uint32_t bits) {
     if (station != 0)
         e.flags[station] |= bits;
 }
 
-// The bearing the model gives from the first direction of a set, minus that
-// direction: the orientation's approximate value in [0, 2π).
+// The bearing the model gives for the direction chosen to orient a set, minus
+// that direction: the orientation's approximate value in [0, 2π).
 double ApproximateOrientation(const ProjectState& p, const EngineState& e,
                               const ObservationRow& row) {
     const CObservation& o = *p.Observations.GetAt(static_cast<int>(row.source));
@@ -67,8 +72,28 @@
     EngineState& e_;
 };
 
-// The direction sets measured from every station, each with its first row,
-// in row order.
+// The approximate horizontal length of a row's sight in metres, from the
+// stations' current positions.
+double HorizontalSight(const EngineState& e, const ObservationRow& row) {
+    const StationGeometry& from = e.geometry[row.from];
+    const StationGeometry& to = e.geometry[row.to];
+    const double north = (to.lat - from.lat) * from.NorthScale();
+    // The remainder keeps a sight across the 180° meridian short.
+    const double east = std::remainder(to.lon - from.lon, kTwoPi) * from.EastScale();
+    return std::hypot(north, east);
+}
+
+// Whether a set should be oriented by the candidate instead of the current
+// row: only when the current sight is short and the candidate's is longer.
+bool OrientsBetter(const EngineState& e, const ObservationRow& candidate,
+                   const ObservationRow& current) {
+    const double length = HorizontalSight(e, current);
+    return length < kShortSight && HorizontalSight(e, candidate) > length;
+}
+
+// The direction sets measured from every station, in the order of their first
+// rows, each with the row that orients it: its first sight of at least
+// kShortSight, or its longest one when none reaches that.
 std::vector<std::vector<std::uint32_t>> DirectionSetRows(const EngineState& e,
                                                          unsigned stationCount) {
     // One list per station number, sized StationCount + 1 so that a station number indexes it
@@ -78,11 +103,17 @@
         const ObservationRow& row = e.rows[r];
         if (row.kind != ROW_DIRECTION)
             continue;
-        // A set is told apart by its sub at the from-station: only the first row of each (from,
-        // sub) pair is kept, found by a linear scan of the sets already seen there.
+        // A set is told apart by its sub at the from-station: one row of each (from, sub) pair is
+        // kept, found by a linear scan of the sets already seen there. A better row replaces it in
+        // place, so the order of the sets stays that of their first rows.
         bool seen = false;
-        for (std::uint32_t first : sets[row.from])
-            seen |= e.rows[first].sub == row.sub;
+        for (std::uint32_t& chosen : sets[row.from]) {
+            if (e.rows[chosen].sub != row.sub)
+                continue;
+            seen = true;
+            if (OrientsBetter(e, row, e.rows[chosen]))
+                chosen = r;
+        }
         if (!seen)
             sets[row.from].push_back(r);
     }
@@ -107,8 +138,8 @@
         // A one-dimensional network gets no orientations, even if it has direction rows.
         if (p.Dimension == 1)
             continue;
-        for (std::uint32_t first : sets[s]) {
-            const ObservationRow& row = e.rows[first];
+        for (std::uint32_t chosen : sets[s]) {
+            const ObservationRow& row = e.rows[chosen];
             e.index.orientation[UnknownIndex::OrientationKey(s, row.sub)] =
                 numbering.Add(s, UNK_ORIENTATION, row.sub, ApproximateOrientation(p, e, row));
         }
